The testing room test says a ship flew when its position and rotation changed by more than 1 while thruster 0 was commanded. It never looks at what the same ship does with no thruster firing, so a ship that merely drifts, falls or spins passes even if its thruster does nothing. The test should show, for every ship code, that the thruster itself made the difference. Both situations must start from the same conditions. A ship that is missing when measuring begins should be a failure of its own. The existing checks on model, movement and painted walls must stay.

The test flies every ship code in rm_testing and wants to prove that each one flies. At local frame 2 it stores the ship's x, y and phy_rotation and sets item 0 of gv::thrust to 1. At the last of the 40 frames it adds the distance from the stored position to the absolute change of rotation, and the sum has to exceed 1.0.

That sum says that the ship moved, but not why. Anything that moves a body in the room counts: gravity, a push from overlapping a wall at spawn, a spin left by the start rotation. The comment says that thruster 0 of every model pushes or turns the ship, yet the assertion would accept a ship whose thruster does nothing, provided that something else moves it.

Suppose a ship sinks by 3 pixels during the measured frames and its thruster is dead. Under the present lines moved is hypot(0, 3) + 0 = 3, which is above 1.0, so the ship passes. What I need is a control: the same ship in the same room for the same number of frames with no thruster commanded. In this example the control also sinks by 3, the difference between the two flights is 0, and the new check fails as it should.

For a healthy ship the outcome does not change. If it stays where it is at rest and thruster 0 carries it 10 pixels along x, the present sum is 10 and the new difference is hypot(10 - 0, 0) + 0 = 10. If the thruster turns it by 5 in phy_rotation without moving it, both figures are 5. So in a room where nothing else moves the ship, the new check asks for the same thing as the existing one, and the 1.0 threshold can be reused without inventing another number.

I could instead assert that a ship at rest stays put. That is simpler, but it claims something about the room and the models that this test has no business claiming. Some models have a default gravity in their data, so a ship with no thruster firing might legitimately move. Comparing the two flights is right whether or not the ship drifts, so I prefer it and make no assertion about the drift itself.

Another possibility is to watch the ship idle for a while and then fire the thruster in the same flight. The powered part would then begin with whatever velocity the ship had gathered, and perhaps closer to a wall, so the two halves would not be comparable. Restarting the room between the flights avoids that, and the test already restarts the room between ships, so no new mechanism is needed.

Each ship therefore gets two flights, first at rest and then powered. A boolean says which of the two is running, and the index into the ship list advances only after the powered one. I keep the start and end poses of both flights, because the comparison has to be made between displacements as vectors. Comparing two scalar totals would miss a thruster that pushes the ship 3 to the left when it would otherwise sink by 3, since both totals are 3. The vector difference there is hypot(-3, -3), about 4.2.

For the comparison to be fair, both flights must also be measured over the same frames of the room. Today the local frame is counted from frame 3, while the goto is requested in frame 0 and every later restart is requested in local frame 39. Local frame 2 is thus five frames after the request for the first ship and three frames after it for the others. Counting from frame 1 makes it three in both cases. The crash flight in the same program already reads the ship's position in frame 3 after a goto in frame 0, so the ship is in the room by then.

The globals need the same care. DefaultGlobals runs only in frame 0 at present, and between ships only the six thrust commands and the ship code are set. If one ship's create or step event changes a global, the next flight inherits it. That mattered less when each ship was judged alone, but now the rest flight would follow another ship while the powered flight follows its own. I set the defaults, zero the thrust items and set the ship code before each flight, in one helper shared by the goto and the restarts.

There is also a gap when the ship is missing at local frame 2. The present code skips the block, which leaves the previous ship's spawn position in place, and the later sum is then measured against the wrong start. With a fresh record per ship the start would be the origin instead, which is no better. I record whether the ship was there when measuring began and expect that for both flights, so this case fails with its own message instead of hiding behind a plausible distance.

The existing assertions keep their meaning. The movement check on the powered flight is still the distance plus the turn since the thrust began, above 1.0. The model name is still compared with obj_ship plus the ship code, now for the rest flight as well, since the spawner receives the same code both times. I count the painted walls at the end of the powered flight only, because that is the situation the present check covers, and a second count would add nothing about thrusters.

The cost is run time: a ship takes 80 frames instead of 40. The run is headless and paced by ManualClock, so I expect that to be acceptable. It is probably fine with RunEmbedded too, since the crash flight allows itself more than 900 frames before giving up, but whether there is any limit on a run's length still has to be checked.

Resetting the state at the top of the test matters more than before. The record of the current ship and the rest or powered flag both live at file level, and the run ends with the flag set to powered. Without a reset, a repeated run in the same process would skip the rest flight of its first ship and compare its powered flight with an empty record. I reset both next to s_frame.

The failure message should help whoever reads it. When the thruster makes no difference, I print the change of x, y and rotation at rest and under thrust, so it is clear at once whether the ship stood still in both flights or drifted alike in both. What the test pins down in the end is that each ship code spawns its model twice, is present when measuring begins, moves under thrust, and moves differently from the way it does when left alone.

@@ -1,7 +1,8 @@
 // The game's own data: every ship code flown in the authored testing room
 // rm_testing, run whole from the embedded game (headless). The globals the
 // start screen would have set are set as the first room runs, and the test
-// goes to the testing room; each ship then fires a thruster there.
+// goes to the testing room; each ship then makes two flights there, one at
+// rest and one firing a thruster, and has to move differently in the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,33 @@
 
 namespace {
 
-constexpr int32_t kFramesPerShip = 40;
-
+constexpr int32_t kFramesPerFlight = 40;
+
+// Where a ship stands and how it is turned, or by how much that changed.
+struct FlightPose {
+    double x = 0, y = 0, rotation = 0;
+};
+
+// The distance and the turn between two of them, added up.
+double Apart(const FlightPose& a, const FlightPose& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) + std::fabs(a.rotation - b.rotation);
+}
+
+// One flight in the testing room, measured from its third frame to its last.
+struct RoomFlight {
+    std::string model;     // the object the spawner made, "" for none
+    bool started = false;  // the ship was there when the measuring began
+    FlightPose start, end;
+
+    FlightPose Change() const { return {end.x - start.x, end.y - start.y, end.rotation - start.rotation}; }
+};
+
+// A ship's two flights.
 struct Flown {
     std::string ship;
-    std::string model;  // the object the spawner made, "" for none
-    double moved = 0;   // distance and turn since the thrust began
+    RoomFlight rest;      // no thruster fires
+    RoomFlight powered;   // thruster 0 fires while it is measured
     int32_t painted = 0;  // square walls that painted the wall texture
 };
 
@@ -43,52 +65,69 @@
 size_t s_next = 0;
 int32_t s_frame = 0;
 std::vector<std::string> s_ships;
-double s_spawnX = 0, s_spawnY = 0, s_spawnRotation = 0;
+Flown s_current;         // the ship in the room
+bool s_powered = false;  // it is on its second flight, the powered one
 
 std::string ModelName(CInstance* ship)
 {
     return ship != nullptr ? Object_GetName(ship->object_index) : "";
 }
 
+FlightPose PoseOf(CInstance* ship)
+{
+    return {Access_Builtin(ship, bv::x), Access_Builtin(ship, bv::y), Access_Builtin(ship, bv::phy_rotation)};
+}
+
+// The globals a flight starts from: the same for each one, whatever the
+// flight before it left, with no thruster commanded.
+void SetFlightGlobals(const std::string& ship)
+{
+    DefaultGlobals();
+    for (int32_t t = 0; t < 6; ++t) Access_SetItemReal(Access_Global(gv::thrust), t, 0);
+    RValue_SetString(Access_Global(gv::ship), ship.c_str());
+}
+
 // Each frame: the first one sets the globals and goes to the testing room;
-// then every ship in turn is spawned (by a restart of the room), fires its
-// thruster 0 for a while and is measured.
+// then every ship in turn is spawned twice (by a restart of the room) and
+// measured, first left alone and then firing its thruster 0.
 void EndFrame(bool present)
 {
     GR_D3D_EndFrame(present);
     const int32_t frame = s_frame++;
     if (frame == 0) {
-        DefaultGlobals();
-        RValue_SetString(Access_Global(gv::ship), s_ships[0].c_str());
+        SetFlightGlobals(s_ships[0]);
         Room_RequestGoto(Room_Find("rm_testing"));
         return;
     }
-    if (frame < 3) return;
-    const int32_t local = (frame - 3) % kFramesPerShip;
+    // The room requested in one frame has its first frame in the next, after
+    // the goto as after each restart.
+    const int32_t local = (frame - 1) % kFramesPerFlight;
     CInstance* ship = First(Obj::obj_ship);
-    // Thruster 0 of every model pushes or turns the ship.
+    RoomFlight& flight = s_powered ? s_current.powered : s_current.rest;
     if (local == 2 && ship != nullptr) {
-        s_spawnX = Access_Builtin(ship, bv::x);
-        s_spawnY = Access_Builtin(ship, bv::y);
-        s_spawnRotation = Access_Builtin(ship, bv::phy_rotation);
-        Access_SetItemReal(Access_Global(gv::thrust), 0, 1);
-    }
-    if (local == kFramesPerShip - 1) {
-        Flown flown{s_ships[s_next], ModelName(ship), 0, 0};
-        if (ship != nullptr)
-            flown.moved = std::hypot(Access_Builtin(ship, bv::x) - s_spawnX, Access_Builtin(ship, bv::y) - s_spawnY) +
-                          std::fabs(Access_Builtin(ship, bv::phy_rotation) - s_spawnRotation);
-        Instance_ForEachLive(nullptr, nullptr, Object_FindByName("obj_solid_tex"), [&](CInstance* wall) {
-            if (RValue_Kind(Access_Var(wall, iv::surfx)) == VALUE_REAL) ++flown.painted;
-            return true;
-        });
-        s_flown.push_back(flown);
-        if (++s_next == s_ships.size()) {
-            g_PendingRoomChange = kRoomChangeEndGame;
-            return;
-        }
-        for (int32_t t = 0; t < 6; ++t) Access_SetItemReal(Access_Global(gv::thrust), t, 0);
-        RValue_SetString(Access_Global(gv::ship), s_ships[s_next].c_str());
+        flight.started = true;
+        flight.start = PoseOf(ship);
+        // Thruster 0 of every model pushes or turns the ship.
+        if (s_powered) Access_SetItemReal(Access_Global(gv::thrust), 0, 1);
+    }
+    if (local == kFramesPerFlight - 1) {
+        flight.model = ModelName(ship);
+        if (ship != nullptr) flight.end = PoseOf(ship);
+        if (s_powered) {
+            s_current.ship = s_ships[s_next];
+            Instance_ForEachLive(nullptr, nullptr, Object_FindByName("obj_solid_tex"), [](CInstance* wall) {
+                if (RValue_Kind(Access_Var(wall, iv::surfx)) == VALUE_REAL) ++s_current.painted;
+                return true;
+            });
+            s_flown.push_back(s_current);
+            s_current = Flown{};
+            if (++s_next == s_ships.size()) {
+                g_PendingRoomChange = kRoomChangeEndGame;
+                return;
+            }
+        }
+        s_powered = !s_powered;
+        SetFlightGlobals(s_ships[s_next]);
         Room_RequestRestart(Room_Find("rm_testing"));
     }
 }
@@ -106,13 +145,26 @@
     s_flown.clear();
     s_next = 0;
     s_frame = 0;
+    s_current = Flown{};
+    s_powered = false;
 
     const int exitCode = RunEmbedded(EndFrame, folder);
     ASSERT_EQ(exitCode, 0) << errors.Take();
     ASSERT_EQ(s_flown.size(), s_ships.size());
     for (const Flown& flown : s_flown) {
-        EXPECT_EQ(flown.model, "obj_ship" + flown.ship);
-        EXPECT_GT(flown.moved, 1.0) << "ship " << flown.ship << " did not fly";
+        for (const RoomFlight* flight : {&flown.rest, &flown.powered}) {
+            const char* which = flight == &flown.rest ? " at rest" : " under thrust";
+            EXPECT_TRUE(flight->started) << "no ship " << flown.ship << which << " when the measuring began";
+            EXPECT_EQ(flight->model, "obj_ship" + flown.ship) << which;
+        }
+        const FlightPose rest = flown.rest.Change();
+        const FlightPose powered = flown.powered.Change();
+        EXPECT_GT(Apart(powered, FlightPose{}), 1.0) << "ship " << flown.ship << " did not fly";
+        // What moves a ship that is left alone is not its thruster's doing.
+        EXPECT_GT(Apart(powered, rest), 1.0)
+            << "the thruster of ship " << flown.ship << " made no difference: x, y and rotation changed by "
+            << rest.x << ", " << rest.y << ", " << rest.rotation << " at rest and by "
+            << powered.x << ", " << powered.y << ", " << powered.rotation << " under thrust";
         EXPECT_GT(flown.painted, 0) << "ship " << flown.ship;
     }
     EXPECT_TRUE(errors.Empty()) << errors.Take();
